A text stored in an earlier iButton reader does not survive display and re-entry if it contains a backslash or has a space at either end, so saving untouched settings can alter it. Show backslashes doubled and an outermost space as \x20, so the stored bytes are preserved.

EscapeForDisplay stops at the first 0 byte, writes bytes below 0x20 as \xHH and copies every other byte as it is. Its comment promises that Unescape reads the result back, but a backslash is among the bytes copied unchanged. Unescape treats a backslash as the start of an escape: it converts \x41 to the byte 0x41 and drops a backslash before anything else. A stored backslash is therefore lost or, worse, merges with the characters after it.

Take a reader that holds the four characters \x41. Today they are displayed unchanged, and Unescape turns them into the single byte 0x41. With the backslash doubled, the display is \\x41: the first backslash is dropped, the second stands for itself, and x41 follows as ordinary characters. For the stored bytes 'A', '\', 'B', the display becomes A\\B instead of A\B, which currently reads back as AB.

Spaces at the ends are the second gap. The setting sequence probably trims the typed text before unescaping it, so a stored "A " is displayed with a bare trailing space and goes back as "A". Writing that space as \x20 protects it without changing how user input is trimmed, which people may rely on to discard accidental spaces. Only the outermost space needs this: in "A  " the last space becomes \x20, and the one before it is then inside the text. Control characters such as tab are already escaped because they are below 0x20.

The last position has to be measured against the 0 byte and not against the end of the span, because a space directly before the terminator is also trailing. So I want the text length before the loop starts. Inner spaces must stay plain, since the existing expectation with " ~" in the middle depends on it. Tests should pin down a backslash before x41, a final backslash, a single space, and a trailing space followed by 0, each also passed back through Trimmed and Unescape. The version answer probably goes through the same function, so I should check that an outer space shown as \x20 does no harm there.

@@ -33,6 +33,11 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Counts the bytes ahead of the first 0 byte, or all of them when there is none.
+std::size_t TextLength(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
 }
 
 Bytes AsBytes(std::string_view text) {
@@ -255,18 +260,22 @@
   return out;
 }
 
-// Stops at the first 0 byte and writes bytes below 0x20 as uppercase \xHH, e.g. 0x0D gives "\x0D",
-// so Unescape reads the result back.
+// Stops at the first 0 byte and writes bytes below 0x20 as uppercase \xHH, e.g. 0x0D gives "\x0D".
+// A backslash is doubled, and a space at either end is written as "\x20" so that trimming keeps it;
+// Unescape reads the result back.
 std::string EscapeForDisplay(std::span<const std::uint8_t> bytes) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (std::uint8_t b : bytes) {
-    if (b == 0) break;
-    if (b < 0x20) {
+  const std::size_t length = TextLength(bytes);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t b = bytes[i];
+    const bool outerSpace = b == ' ' && (i == 0 || i + 1 == length);
+    if (b < 0x20 || outerSpace) {
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
     } else {
+      if (b == '\\') out += '\\';
       out += static_cast<char>(b);
     }
   }
